Opening a web address or a local page depends entirely on the desktop having a working browser handler. In a bare window manager or a similarly minimal session there may be none, so a web address just fails and a local page may land in an editor. Many users of such sessions already set the BROWSER environment variable. Please honour it when the desktop has no browser or cannot start it: colon-separated commands tried in order, with %s for the address (appended if absent) and %% for a percent sign. The desktop's browser keeps priority, and existing failure messages stay.

There are two ways to a browser here, and both stop at what the desktop knows. `open_url` checks the address with `is_web_address` and returns whatever `launch_uri` returns. `open_in_browser` asks GIO for the default handler of the `http` scheme and launches the page with it. Neither has anywhere else to go when the desktop has no answer.

The two fail differently. When `g_app_info_get_default_for_uri_scheme` returns null, `open_in_browser` falls back to `launch_uri` with the page's file URI. The comment above that lookup already says why this is poor: a file address goes to whatever is set for the file type, which may be an editor. `open_url` has no such detour, so the user probably just sees the error text GIO supplies.

This matters most for the serve command, which calls `open_in_browser` to show its page. That mode is the one likely to be started from a terminal in a minimal session, where no desktop environment has registered a browser. BROWSER is the established convention for such sessions, so reading it gives those users a working setup without asking them to configure anything new.

The first decision is precedence. I could let BROWSER win over the desktop, since it is an explicit setting, but that would change which program opens for people whose desktop works today and who happen to have the variable in their shell profile. So the desktop's handler stays first, and the variable is read only after the lookup or the launch has failed.

In the branch without an `http` handler, however, BROWSER has to come before `launch_uri`. The URI there is a file address, and `launch_uri` might well succeed by opening an editor, after which nothing would tell us to try further. Trying the variable first gives the page to a browser, and `launch_uri` remains the last resort when the variable is unset or none of its commands starts.

I considered passing the value to a shell, which would give quoting and expansion for free. It would also mean that the address itself is read by the shell, and a web address routinely contains `&` and `?`. `g_shell_parse_argv` splits a command by the shell's quoting rules without running anything, and `g_spawn_async` takes the resulting argument list directly. The address is put in after the split, so it always stays within one argument, whatever characters it holds.

The format follows the usual reading of the variable. The value is split at colons, each entry is split into words, `%s` becomes the address and `%%` becomes a single percent sign. If no `%s` occurs after the program name, the address is appended. The first word is the program and is left alone, so an entry consisting only of `%s` does not try to run the address; it looks for a program of that name and, in practice, moves on to the next entry.

Take BROWSER set to `missing-browser:mybrowser --new-window %s`, no handler for `http`, and the page `/tmp/a.html`. Under the present lines `browser` is null and the page's URI goes straight to `launch_uri`, so an HTML editor may open. Under the new lines the first entry becomes `missing-browser` plus the URI and fails to start if no such program is installed. The second becomes `mybrowser`, `--new-window` and the URI. If that starts, `open_in_browser` returns success and `launch_uri` is not reached.

For `open_url` with BROWSER set to `mybrowser` and a desktop that cannot open the address, the present code returns the error from `launch_uri`. The new code holds that result, runs `mybrowser` with the address as its only argument, and returns success if it starts. With BROWSER unset or useless, the held result is returned untouched, so the user reads the desktop's reason and not one about a variable they may never have set.

A handler that exists but fails to launch needs a little care. `take_error` frees the `GError`, so I take the text first, then try BROWSER, and build the message from the saved text only if that fails too. This keeps the message the same as today and leaves no error object unfreed on the path where BROWSER succeeds.

Malformed values should be harmless. An empty entry, as in `::mybrowser`, or one with an unclosed quote makes `g_shell_parse_argv` return false, and `browser_arguments` then gives an empty list, which the loop skips. Colons are split before quotes are looked at, so a command cannot contain a colon even when quoted. That is how the variable is commonly read, and I prefer it to inventing an escape of our own.

The flags for `g_spawn_async` matter as well. `G_SPAWN_SEARCH_PATH` allows plain program names. Output goes to the null device so that a browser's chatter does not mix with what the serve command may print in the terminal. By default GLib gives the child no standard input and closes the other descriptors, so a browser does not inherit a listening socket. The cost is that a text-mode browser is of no use here, because it would start without a terminal to draw on, and I accept that for a program launched in the background.

`g_spawn_async` needs the same null-terminated array of pointers that `relaunch` builds for `execv`. Rather than write that loop twice, I move it into `argument_pointers` and let `relaunch` call it. The pointers still lead into the local `arguments` vector, which nothing touches before the exec, so the relaunch receives the same list as before. The comment about the strings staying unchanged is kept at the call, because the caller is the one who must respect it.

A test could set BROWSER to a small script that writes its arguments to a file, in a session with no handler for `http`, and wait for that file. It should pin down the appended address, `%s` inside a longer word such as `--url=%s`, `%%` turning into `%`, and a missing first program followed by a working second one. It should also check that a BROWSER naming only missing programs leaves the error of `open_url` as it is without the variable. The desktop's priority needs a registered handler, so it probably has to be checked by hand or with a temporary data folder.

@@ -1,7 +1,9 @@
 /*
  * Connects the program to the desktop through GLib and GIO, and restarts it in place. Paths become
  * file URIs before they are handed to another program, and dropped or requested URIs are turned
- * back into paths. For a restart, remember_command_line has to run early and store the arguments
+ * back into paths. Web addresses and local pages go to the desktop's browser first; when there is
+ * none or it does not start, the commands in the BROWSER environment variable are tried.
+ * For a restart, remember_command_line has to run early and store the arguments
  * and program path, which relaunch copies under the same mutex before it replaces the process
  * image. Failures come back as text, not exceptions, in the opening calls and the relaunch.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -68,6 +71,85 @@
   return {};
 }
 
+// The argument list in the form exec and spawn take, closed by a null pointer. The pointers lead
+// into the given strings, so these must stay unchanged for as long as the list is used.
+std::vector<char*> argument_pointers(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Replaces "%s" by the address and "%%" by a percent sign; any other percent sign stays as it is.
+// True when the address was put in.
+bool place_address(std::string& argument, const std::string& uri) {
+  std::string text;
+  bool placed = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] != '%' || (next != 's' && next != '%')) {
+      text += argument[i];
+      continue;
+    }
+    if (next == 's') {
+      text += uri;
+      placed = true;
+    } else {
+      text += '%';
+    }
+    ++i;  // the character after the percent sign is used up
+  }
+  argument = std::move(text);
+  return placed;
+}
+
+// One command of BROWSER as an argument list, with the address at its "%s" or else at the end.
+// Empty for a command that is blank or has an unclosed quote.
+std::vector<std::string> browser_arguments(const std::string& command, const std::string& uri) {
+  gint count = 0;
+  gchar** words = nullptr;
+  // Follows the shell's quoting rules but runs no shell. The address goes in after the split, so
+  // its "&" and "?" have no meaning here and it stays within one argument.
+  if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr)) return {};
+  std::vector<std::string> arguments(words, words + count);
+  g_strfreev(words);
+  bool placed = false;
+  // The first word names the program and is taken as it stands.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (place_address(arguments[i], uri)) placed = true;
+  }
+  if (!placed) arguments.push_back(uri);
+  return arguments;
+}
+
+// False when the program could not be started, for example because it is not installed.
+bool spawn_browser(std::vector<std::string> arguments) {
+  std::vector<char*> argv = argument_pointers(arguments);
+  // The browser's own messages are dropped, so they do not mix with this program's output in a
+  // terminal. GLib closes the other descriptors in the child by default.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  return g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr) !=
+         FALSE;
+}
+
+// Tries the commands in BROWSER, which are separated by colons, until one starts. False when the
+// variable is not set or none of them does. A colon always separates, even within quotes.
+bool launch_from_environment(const std::string& uri) {
+  const char* value = std::getenv("BROWSER");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string command(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::vector<std::string> arguments = browser_arguments(command, uri);
+    if (!arguments.empty() && spawn_browser(std::move(arguments))) return true;
+  }
+  return false;
+}
+
 std::expected<std::string, std::string> file_uri(const std::string& path) {
   GError* error = nullptr;
   const std::string native = platform::path_from_utf8(path).string();
@@ -85,7 +167,11 @@
 std::expected<void, std::string> DesktopOpener::open_url(const std::string& url) {
   // Checked again here: this is the last stop before another program.
   if (!is_web_address(url)) return std::unexpected(std::string(kOpenFailed) + url);
-  return launch_uri(url);
+  auto opened = launch_uri(url);
+  // The desktop's choice comes first. When BROWSER does not help either, the desktop's reason is
+  // the one reported.
+  if (!opened && launch_from_environment(url)) return {};
+  return opened;
 }
 
 std::expected<void, std::string> DesktopOpener::open_in_browser(const std::filesystem::path& page) {
@@ -94,13 +180,22 @@
   // Asks for the program that handles http, because a file address alone would go to whatever is
   // set for the page's file type, which may be an editor.
   GAppInfo* browser = g_app_info_get_default_for_uri_scheme("http");
-  if (browser == nullptr) return launch_uri(*uri);
+  if (browser == nullptr) {
+    // BROWSER goes before the program for the file type, which could succeed with an editor.
+    if (launch_from_environment(*uri)) return {};
+    return launch_uri(*uri);
+  }
   // A list of one node on the stack; the launch call only reads it, so there is nothing to free.
   GList uris{const_cast<char*>(uri->c_str()), nullptr, nullptr};
   GError* error = nullptr;
   const bool launched = g_app_info_launch_uris(browser, &uris, nullptr, &error);
   g_object_unref(browser);
-  if (!launched) return std::unexpected(std::string(kOpenFailed) + take_error(error));
+  if (!launched) {
+    // Taken first, so the error is freed whether or not BROWSER helps.
+    const std::string reason = take_error(error);
+    if (launch_from_environment(*uri)) return {};
+    return std::unexpected(std::string(kOpenFailed) + reason);
+  }
   return {};
 }
 
@@ -158,11 +253,9 @@
   // a first argument, and /proc/self/exe names the running one.
   if (arguments.empty()) arguments.push_back("quillo-thumbnail");
   if (program.empty()) program = "/proc/self/exe";
-  std::vector<char*> argv;
   // The pointers lead into the strings of the local copy, which must stay unchanged until the
-  // exec. The list has to end with a null pointer.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // exec.
+  std::vector<char*> argv = argument_pointers(arguments);
   // The exec discards this process's memory, and with it any output still buffered in stdio.
   std::fflush(nullptr);
   close_on_exec_all();
